The expected-token tables in the Pascal tokenizer tests carry a lot of repetition. The twelve helpers that build a token of a fixed kind are separate functions with the same body. In several long rows of the VYX, declaration and assembler tests, the single blanks between words take up nearly half of the expected tokens and hide the ones the row is about. We want the helpers to share one definition, and those rows to show mainly their words and symbols. The rows must still expect exactly the same tokens, blanks included, so no check becomes weaker.

The helpers `Sp`, `Cmt`, `Dir` and the nine others each take a `std::string_view` and forward it to `Token` together with one `PascalToken` enumerator. They differ in their name and that enumerator, and in nothing else. Each needs three lines to say one fact, so the mapping from short name to kind, which is what a reader wants from this block, is spread over 36 lines.

The second repetition is in the tables. A row lists all tokens of its line, and the tokenizer reports a blank as a `Space` token, so `Sp(" ")` stands between nearly all neighbouring words. In the row for "export Foo is TAmmunitionDescriptor", three of the seven expected tokens are such blanks. In the row for "property Items[I: Integer; J: Byte]: T read Get; index", eight of the 25 are. What that row is about, `read` as a `Key` and the final `index` as an `Id`, is hard to find among them.

For the helpers, I make the kind a template parameter of `Token` and define each short name as a constant, for example `constexpr auto Sp = Token<PascalToken::Space>;`. The constant is a pointer to the instantiated function, so a call such as `Sp(" ")` is written as before, still accepts anything that converts to `std::string_view`, and still returns a `PascalTokenText`. Existing uses of the short names therefore need no change. The twelve definitions become a table with one kind per line.

A macro that generates the twelve functions would be just as short, but it puts the names out of reach of ordinary search and adds preprocessor code where the language already has a direct means. Lambdas would again repeat the body twelve times. The template keeps one body and needs nothing beyond the standard language.

For the rows, I want a function that puts the blanks in itself. A plain list of tokens with a blank between each pair is not enough, because many of these lines have tokens that touch: the comma directly after `'Ammo'`, the colon after `X`, the semicolon after `Get`. The unit between two blanks is therefore a word made of one or more tokens, and the function has to accept both forms.

I could let the function decide by itself that a symbol attaches to the token before it. That is wrong for this data: in "Fire = True or False" the `=` has a blank on both sides, and in "Tags = [ 'Ammo', 'HE' ]" the brackets are set apart while the comma is not. Such a rule would also build an assumption about spacing into the expected values. The row should say explicitly which tokens touch.

So I add a small struct `Word` with two implicit constructors, one from a single `PascalTokenText` and one from an initializer list of them. `Spaced` takes an initializer list of `Word`. A lone token is written as it is, and touching tokens go in inner braces, as in `{Str("'Ammo'"), Sym(",")}`. Requiring braces around each lone token would allow a plain list of `Tokens` without the struct, but it would replace one kind of clutter with another.

`Spaced` appends `Sp(" ")` before each word except the first, which it recognises by the result still being empty, and then appends the tokens of the word. There is no leading or trailing blank. An empty pair of inner braces would add no token of its own and could leave two blanks side by side, but no row has a reason to write that, and the comparison would fail at once if one did.

Take the line "Tags = [ 'Ammo', 'HE' ]". Today its row spells out twelve tokens, five of them `Sp(" ")`. With `Spaced` it names six words, of which the fourth holds the string and the comma. The function puts one blank at each of the five gaps and yields the same twelve tokens in the same order: `Tags`, blank, `=`, blank, `[`, blank, `'Ammo'`, `,`, blank, `'HE'`, blank, `]`.

The row for "asm begin nil end x" shows the simple case. Today it lists nine tokens over two lines below the text. The new form names five words, `Key("asm")`, `Asm("begin")`, `Asm("nil")`, `Key("end")` and `Id("x")`, and `Spaced` adds the four blanks between them, which again gives nine. The row then fits on one line beside its text, and the point of its comment, that `begin` and `nil` are plain assembler, can be read directly.

No check gets weaker. The result of `Spaced` is a complete `Tokens` value and is compared as a whole, so a missing blank, a merged blank or a blank of the wrong kind still fails the row. `Spaced` also knows nothing of the tokenizer and works from what the row names. A mistake in it would therefore make rows fail rather than hide a fault.

I do not use `Spaced` in every row that contains a blank. A short row such as the one for "    Parent = nil" begins with four blanks, which `Spaced` cannot express and should not try to, since the width of the run is part of what is expected there. The row for "read FX" is clear on one line already. I convert rows where the blanks really crowd the content, and the two notations can stand side by side in a table because both produce `Tokens`.

The overloads need a little care. An inner pair such as `{Id("X"), Sym(":")}` initializes a `Word`, and list initialization prefers the constructor that takes `std::initializer_list`, so both tokens end up in one word. A lone `Id("Integer")` is not in braces and converts through the single-token constructor. `Spaced` has one parameter and no overloads, so the outer braces can only be read as the list of words. I include `<initializer_list>` directly, because the file now names that type itself.

The comment above the helpers speaks of short helpers that fix the kind. That remains true in substance, but I reword it to fit constants. `Word` and `Spaced` get comments that explain the inner braces with a small example. No separate test of `Spaced` is needed: the converted rows cover lone tokens, touching tokens in the middle, as in `{Asm("eax"), Asm(",")}`, and touching tokens at the end, as in `{Key("end"), Sym(";")}`, and each is checked against what the tokenizer returns.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <ostream>
 #include <random>
 #include <string>
@@ -55,49 +56,49 @@
 
 using namespace std::string_view_literals;
 
-// Builds an expected token. The short helpers below fix the kind, so that a row reads in the order
-// of its line.
-PascalTokenText Token(PascalToken kind, std::string_view text) {
+// Builds an expected token. Each short name below stands for one kind, so that a row reads in the
+// order of its line.
+template <PascalToken kind>
+PascalTokenText Token(std::string_view text) {
   return {kind, std::string(text)};
 }
-PascalTokenText Sp(std::string_view text) {
-  return Token(PascalToken::Space, text);
-}
-PascalTokenText Cmt(std::string_view text) {
-  return Token(PascalToken::Comment, text);
-}
-PascalTokenText Dir(std::string_view text) {
-  return Token(PascalToken::Directive, text);
-}
-PascalTokenText Key(std::string_view text) {
-  return Token(PascalToken::Key, text);
-}
-PascalTokenText Id(std::string_view text) {
-  return Token(PascalToken::Identifier, text);
-}
-PascalTokenText Num(std::string_view text) {
-  return Token(PascalToken::Number, text);
-}
-PascalTokenText Flt(std::string_view text) {
-  return Token(PascalToken::Float, text);
-}
-PascalTokenText Hex(std::string_view text) {
-  return Token(PascalToken::Hex, text);
-}
-PascalTokenText Str(std::string_view text) {
-  return Token(PascalToken::String, text);
-}
-PascalTokenText Chr(std::string_view text) {
-  return Token(PascalToken::Char, text);
-}
-PascalTokenText Sym(std::string_view text) {
-  return Token(PascalToken::Symbol, text);
-}
-PascalTokenText Asm(std::string_view text) {
-  return Token(PascalToken::Assembler, text);
-}
+constexpr auto Sp = Token<PascalToken::Space>;
+constexpr auto Cmt = Token<PascalToken::Comment>;
+constexpr auto Dir = Token<PascalToken::Directive>;
+constexpr auto Key = Token<PascalToken::Key>;
+constexpr auto Id = Token<PascalToken::Identifier>;
+constexpr auto Num = Token<PascalToken::Number>;
+constexpr auto Flt = Token<PascalToken::Float>;
+constexpr auto Hex = Token<PascalToken::Hex>;
+constexpr auto Str = Token<PascalToken::String>;
+constexpr auto Chr = Token<PascalToken::Char>;
+constexpr auto Sym = Token<PascalToken::Symbol>;
+constexpr auto Asm = Token<PascalToken::Assembler>;
 
 using Tokens = std::vector<PascalTokenText>;
+
+// Tokens that touch each other. Both constructors are implicit, so that a row can give a lone
+// token as it is and put several that touch in braces.
+struct Word {
+  Word(const PascalTokenText& token) : tokens{token} {}
+  Word(std::initializer_list<PascalTokenText> touching) : tokens(touching) {}
+
+  Tokens tokens;
+};
+
+// The tokens of a line whose words stand exactly one blank apart, with the blanks filled in. For
+// "x 1;" this is Spaced({Id("x"), {Num("1"), Sym(";")}}). Lines with other spacing spell out their
+// Sp tokens.
+Tokens Spaced(std::initializer_list<Word> words) {
+  Tokens line;
+  for (const Word& word : words) {
+    if (!line.empty()) {
+      line.push_back(Sp(" "));
+    }
+    line.insert(line.end(), word.tokens.begin(), word.tokens.end());
+  }
+  return line;
+}
 
 struct Row {
   std::string_view line;
@@ -159,22 +160,17 @@
 TEST(PascalTokenizer, VyxLines) {
   ExpectEachLineAlone({
       {"export Foo is TAmmunitionDescriptor",
-       {Key("export"), Sp(" "), Id("Foo"), Sp(" "), Key("is"), Sp(" "),
-        Id("TAmmunitionDescriptor")}},
+       Spaced({Key("export"), Id("Foo"), Key("is"), Id("TAmmunitionDescriptor")})},
       {"    Parent = nil", {Sp("    "), Id("Parent"), Sp(" "), Sym("="), Sp(" "), Key("nil")}},
-      {"Fire = True or False",
-       {Id("Fire"), Sp(" "), Sym("="), Sp(" "), Id("True"), Sp(" "), Key("or"), Sp(" "),
-        Id("False")}},
-      {"Export IS Nil String",
-       {Id("Export"), Sp(" "), Id("IS"), Sp(" "), Id("Nil"), Sp(" "), Id("String")}},
+      {"Fire = True or False", Spaced({Id("Fire"), Sym("="), Id("True"), Key("or"), Id("False")})},
+      {"Export IS Nil String", Spaced({Id("Export"), Id("IS"), Id("Nil"), Id("String")})},
       {"Id = GUID:{7e4990ab-1c4b}",
        {Id("Id"), Sp(" "), Sym("="), Sp(" "), Id("GUID"), Sym(":"), Cmt("{7e4990ab-1c4b}")}},
       {"Range = ((500) * Metre)",
        {Id("Range"), Sp(" "), Sym("="), Sp(" "), Sym("("), Sym("("), Num("500"), Sym(")"), Sp(" "),
         Sym("*"), Sp(" "), Id("Metre"), Sym(")")}},
       {"Tags = [ 'Ammo', 'HE' ]",
-       {Id("Tags"), Sp(" "), Sym("="), Sp(" "), Sym("["), Sp(" "), Str("'Ammo'"), Sym(","), Sp(" "),
-        Str("'HE'"), Sp(" "), Sym("]")}},
+       Spaced({Id("Tags"), Sym("="), Sym("["), {Str("'Ammo'"), Sym(",")}, Str("'HE'"), Sym("]")})},
       {"Behaviour = EGameplayBehaviour/Shoot",
        {Id("Behaviour"), Sp(" "), Sym("="), Sp(" "), Id("EGameplayBehaviour"), Sym("/"),
         Id("Shoot")}},
@@ -308,28 +304,23 @@
        {Key("property"), Sp(" "), Id("X"), Sym(":"), Sp(" "), Id("Integer"), Sp(" "), Key("read"),
         Sp(" "), Id("FX"), Sym(";")}},
       {"property X: Integer read FX write SetX; read",
-       {Key("property"), Sp(" "), Id("X"), Sym(":"), Sp(" "), Id("Integer"), Sp(" "), Key("read"),
-        Sp(" "), Id("FX"), Sp(" "), Key("write"), Sp(" "), Id("SetX"), Sym(";"), Sp(" "),
-        Id("read")}},
+       Spaced({Key("property"), {Id("X"), Sym(":")}, Id("Integer"), Key("read"), Id("FX"),
+               Key("write"), {Id("SetX"), Sym(";")}, Id("read")})},
       // The semicolon between the parameters of an array property does not end it.
       {"property Items[I: Integer; J: Byte]: T read Get; index",
-       {Key("property"), Sp(" "),  Id("Items"), Sym("["),   Id("I"),  Sym(":"),    Sp(" "),
-        Id("Integer"),   Sym(";"), Sp(" "),     Id("J"),    Sym(":"), Sp(" "),     Id("Byte"),
-        Sym("]"),        Sym(":"), Sp(" "),     Id("T"),    Sp(" "),  Key("read"), Sp(" "),
-        Id("Get"),       Sym(";"), Sp(" "),     Id("index")}},
+       Spaced({Key("property"), {Id("Items"), Sym("["), Id("I"), Sym(":")},
+               {Id("Integer"), Sym(";")}, {Id("J"), Sym(":")}, {Id("Byte"), Sym("]"), Sym(":")},
+               Id("T"), Key("read"), {Id("Get"), Sym(";")}, Id("index")})},
       {"property X: Integer index 2 name default 0 stored nodefault;",
-       {Key("property"), Sp(" "),          Id("X"), Sym(":"), Sp(" "), Id("Integer"),
-        Sp(" "),         Key("index"),     Sp(" "), Num("2"), Sp(" "), Id("name"),
-        Sp(" "),         Key("default"),   Sp(" "), Num("0"), Sp(" "), Key("stored"),
-        Sp(" "),         Key("nodefault"), Sym(";")}},
+       Spaced({Key("property"), {Id("X"), Sym(":")}, Id("Integer"), Key("index"), Num("2"),
+               Id("name"), Key("default"), Num("0"), Key("stored"), {Key("nodefault"), Sym(";")}})},
       // A semicolon in a comment or a string does not end the declaration.
       {"property X {;} ';' read F;",
        {Key("property"), Sp(" "), Id("X"), Sp(" "), Cmt("{;}"), Sp(" "), Str("';'"), Sp(" "),
         Key("read"), Sp(" "), Id("F"), Sym(";")}},
       {"exports Foo name 'Bar' index 3 resident read; name",
-       {Key("exports"), Sp(" "), Id("Foo"), Sp(" "), Key("name"), Sp(" "), Str("'Bar'"), Sp(" "),
-        Key("index"), Sp(" "), Num("3"), Sp(" "), Key("resident"), Sp(" "), Id("read"), Sym(";"),
-        Sp(" "), Id("name")}},
+       Spaced({Key("exports"), Id("Foo"), Key("name"), Str("'Bar'"), Key("index"), Num("3"),
+               Key("resident"), {Id("read"), Sym(";")}, Id("name")})},
       {"Read Write", {Id("Read"), Sp(" "), Id("Write")}},
   });
 }
@@ -340,24 +331,19 @@
 TEST(PascalTokenizer, Assembler) {
   ExpectEachLineAlone({
       {"asm mov eax, 1 end",
-       {Key("asm"), Sp(" "), Asm("mov"), Sp(" "), Asm("eax"), Asm(","), Sp(" "), Asm("1"), Sp(" "),
-        Key("end")}},
+       Spaced({Key("asm"), Asm("mov"), {Asm("eax"), Asm(",")}, Asm("1"), Key("end")})},
       {"asm db 'x', $0D {c} (*d*) END end;",
-       {Key("asm"), Sp(" "), Asm("db"), Sp(" "), Asm("'x'"), Asm(","), Sp(" "), Asm("$0D"), Sp(" "),
-        Cmt("{c}"), Sp(" "), Cmt("(*d*)"), Sp(" "), Asm("END"), Sp(" "), Key("end"), Sym(";")}},
-      {"asm nop {$IFDEF X} end",
-       {Key("asm"), Sp(" "), Asm("nop"), Sp(" "), Dir("{$IFDEF X}"), Sp(" "), Key("end")}},
+       Spaced({Key("asm"), Asm("db"), {Asm("'x'"), Asm(",")}, Asm("$0D"), Cmt("{c}"), Cmt("(*d*)"),
+               Asm("END"), {Key("end"), Sym(";")}})},
+      {"asm nop {$IFDEF X} end", Spaced({Key("asm"), Asm("nop"), Dir("{$IFDEF X}"), Key("end")})},
       // Key words other than end are plain assembler inside the block.
-      {"asm begin nil end x",
-       {Key("asm"), Sp(" "), Asm("begin"), Sp(" "), Asm("nil"), Sp(" "), Key("end"), Sp(" "),
-        Id("x")}},
-      {"Asm mov", {Id("Asm"), Sp(" "), Id("mov")}},
+      {"asm begin nil end x", Spaced({Key("asm"), Asm("begin"), Asm("nil"), Key("end"), Id("x")})},
+      {"Asm mov", Spaced({Id("Asm"), Id("mov")})},
   });
   // A line comment does not end the block, even when it holds the word end.
   ExpectLines({
       {"asm mov eax, 1 // end",
-       {Key("asm"), Sp(" "), Asm("mov"), Sp(" "), Asm("eax"), Asm(","), Sp(" "), Asm("1"), Sp(" "),
-        Cmt("// end")}},
+       Spaced({Key("asm"), Asm("mov"), {Asm("eax"), Asm(",")}, Asm("1"), Cmt("// end")})},
       {"end", {Key("end")}},
   });
 }
